If the one-at-a-time thumbnail test ends early on a failed check, its fake picture function may still be running on a worker thread, using variables that no longer exist and possibly never returning. A failing run should end cleanly, so that the failure is what gets reported.

The fake picture function in ThumbnailsAreMadeOneAtATimeEvenAcrossFinds captures calls, inFlight, most and released by reference, and all four are locals of the test. The function blocks on purpose, looping with a 1 ms sleep until released is true. ShortsPicker makes each thumbnail on a worker thread, so this loop runs beside the test body and is not tied to its scope. If a gtest ASSERT fails while a picture is blocked, the test returns at once, the four atomics are destroyed, and the worker keeps reading released from a dead stack frame.

Take such an early return with one picture in progress, so inFlight is 1 and released is false. Today nothing sets released on that path. If the old stack slot still reads as zero, the worker loops on; if it has been overwritten, the worker leaves the loop and decrements whatever now occupies the place of inFlight. With the new code, leaving the test sets released to true, the worker sees it after its current sleep, and inFlight goes from 1 to 0 in memory that is still valid. In a run without an early return, one picture at a time still gives most the value 1.

Two things are needed, because neither is enough alone. Shared ownership of the counters keeps the memory valid but would leave the worker blocked forever, while setting released at scope exit without shared ownership would still let the worker touch destroyed atomics. I therefore put the four atomics in a small struct held by a shared_ptr that the picture function captures by value, and I use qScopeGuard to set released on every way out of the test. Waiting at the end of the test until inFlight is 0 is another option, but it misses a picture that has been handed to a worker and has not yet entered the function.

The guard is declared after rig and after the shared state, so it runs before either is destroyed. Local references named calls, most and released let the rest of the test keep its wording and its checks, and setting released a second time at the end is harmless. The picker's own callback after a late picture should be safe, since its header says that main-thread work is skipped once the picker is gone. The only other requirement is the QScopeGuard header from Qt, which this test already uses. No extra test case is needed, because the problem lies on the failure path of this one.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -227,13 +228,22 @@
 TEST(ShortsPicker, ThumbnailsAreMadeOneAtATimeEvenAcrossFinds)
 {
     PickerRig rig;
-    std::atomic<int> calls = 0, inFlight = 0, most = 0;
-    std::atomic<bool> released = false;
-    *rig.frame = [&](double) -> std::optional<QImage> {
-        ++calls;
-        most = std::max(most.load(), ++inFlight);
-        while (!released) QThread::msleep(1);
-        --inFlight;
+    // Shared with the picture function, which may still run on a worker thread when a failed check
+    // ends the test.
+    struct Pictures {
+        std::atomic<int> calls = 0, inFlight = 0, most = 0;
+        std::atomic<bool> released = false;
+    };
+    const auto pictures = std::make_shared<Pictures>();
+    const auto &calls = pictures->calls, &most = pictures->most;
+    auto& released = pictures->released;
+    // However the test ends, no picture stays blocked.
+    const auto releaseAtEnd = qScopeGuard([&released] { released = true; });
+    *rig.frame = [pictures](double) -> std::optional<QImage> {
+        ++pictures->calls;
+        pictures->most = std::max(pictures->most.load(), ++pictures->inFlight);
+        while (!pictures->released) QThread::msleep(1);
+        --pictures->inFlight;
         return QImage(32, 18, QImage::Format_ARGB32);
     };
     ShortsPicker& picker = *rig.picker;
